Checkpointing reads the policy's interval once, when it starts, so a policy change made while the player runs does not affect how often state is saved. A running series of checkpoints should pick up a changed interval at its next checkpoint, without a restart.

startCheckpointing passes AppPolicy::Persistence::checkpointInterval() straight to scheduler().every and keeps the resulting timer in checkpointTimer_. The early return on checkpointTimer_ means that later calls do nothing, so the interval read by the first call stays in force for as long as the coordinator lives. The policy is not fixed for that time: the window controller is given a notification center through which policy changes are announced. The interval bounds how much playback position a crash can lose, so someone who shortens it expects the tighter bound in the running player.

I compare the interval at each checkpoint instead of observing the notification. An observer would need a member to hold its registration, and the class has none for that, whereas a checkpoint already gives a regular moment to look. The closures can capture the interval their timer was made with, so no new state is needed. The comparison belongs in the deferred turn, after saveAll: replacing checkpointTimer_ inside its own firing would probably destroy the closure that is still running. In the deferred turn I can reset the timer and call startCheckpointing again, which then passes its guard and reads the new interval.

Suppose the interval is 10 seconds at the start and becomes 2 seconds 3 seconds later. Today the saves come at about 10, 20 and 30 seconds. With the change the first save still comes at about 10 seconds, and the next ones follow at about 12 and 14. If the interval stays at 10, the comparison finds it equal and the timer is left alone.

The limit is that a change waits for the next checkpoint under the old interval. A new interval that is not finite and positive gives an inactive timer, so checkpoints stop and a later valid value is not picked up; an invalid interval at the start already ends checkpointing in the same way. A test should pin down the changed spacing, that only one series runs afterwards, and that an unchanged interval keeps its timer. I still have to check that destroying a Timer cancels it, which the reset relies on.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of playback, track selection and history and hands it to the persistence
  * store. A repeating timer leads to saveAll, which runs the separate saves in turn; two of them
- * can also be called alone. The resume state is built here from playback, while the session comes
- * from the history's snapshot.
+ * can also be called alone. Each checkpoint also checks whether the policy's interval has changed
+ * and, if so, restarts the timer with the new one. The resume state is built here from playback,
+ * while the session comes from the history's snapshot.
  */
 #include "Media/Persistence/Session/PlayerPersistenceCoordinator.hpp"
 
@@ -50,15 +51,24 @@
 
 void PlayerPersistenceCoordinator::startCheckpointing()
 {
-    // The timer is kept from the first call on, so a repeated call cannot start a second series of
+    // A timer is held from the first call on, so a repeated call cannot start a second series of
     // saves.
     if (checkpointTimer_)
         return;
     // A policy interval that is not finite and positive gives an inactive
-    // timer: no checkpoints, and still only one attempt.
-    checkpointTimer_ = player_.scheduler().every(AppPolicy::Persistence::checkpointInterval(), [this] {
+    // timer: no checkpoints, and no further look at the policy.
+    const auto interval = AppPolicy::Persistence::checkpointInterval();
+    checkpointTimer_ = player_.scheduler().every(interval, [this, interval] {
         // The save runs on a later turn, never inside the timer's firing.
-        pendingCheckpoint_ = player_.scheduler().after(0, [this] { saveAll(); });
+        pendingCheckpoint_ = player_.scheduler().after(0, [this, interval] {
+            saveAll();
+            // The policy may have changed since the timer was made. Replacing the timer is safe
+            // here, as this turn is not its firing.
+            if (AppPolicy::Persistence::checkpointInterval() == interval)
+                return;
+            checkpointTimer_.reset();
+            startCheckpointing();
+        });
     });
 }
 
